A long IVR option text makes its chip in the in-call bar as wide as the whole text, and the chip refuses to get narrower when the row is short of space. That width is then taken from the call controls beside it. When space runs out, a long chip should give way and end in "…", still showing its first few letters. Chips with enough room must look as they do today.

The IVRChip constructor sets a Fixed horizontal size policy, so a layout treats sizeHint as both the smallest and the largest width of the chip. sizeHint is the full advance of the text plus 18 pixels of padding, rounded up, and nothing limits it. A chip with a long option text therefore demands its whole width however tight the row is, and the buttons for mute, hold and hang-up probably pay for it. The paintEvent already passes the text through elidedText with Qt::ElideRight, but under a Fixed policy the layout has no normal way to make the chip narrower than its text, so that code hardly ever has anything to cut.

The cause is the policy and not the drawing, so that is where I fix it. With QSizePolicy::Maximum the hint stays the upper limit, and the layout may go below it. That alone would let a chip shrink to nothing, because a plain QWidget has no useful minimumSizeHint. Overriding that method would mean a new declaration in the class, whereas an explicit setMinimumWidth in the constructor gives the layout the same information and keeps the interface as it is. Capping sizeHint at some fixed number would be worse, since it would cut long texts even in a wide window.

For the minimum I measure the first four characters followed by "…" in the chip's own font, so the floor follows the text scale in force when the chip is built. A text of a few letters can be narrower than that sample, so I take the smaller of the two widths, and such a chip keeps its full size. Both widths and the painted text depend on the same 9 pixels of padding at each side, so I put that measure in one constant that the drawing uses too.

Take a text 40.3 pixels wide: its hint is 59 now and stays 59, and with room in the row the chip looks the same. Take a text 300 pixels wide: its hint is 318, and today 318 is also its minimum. If its first four letters and the ellipsis measure 36 pixels, the new minimum is 54, while the hint remains 318. Given 120 pixels, such a chip has 102 left for the text and draws it elided. The whole text remains available through the tooltip that the constructor already sets. The height stays at 22, because the vertical policy is still Fixed.

A test should pin down that a long chip's minimumWidth is below its sizeHint width, that a two-letter chip's minimumWidth equals its sizeHint width, and that sizeHint itself is unchanged. One consequence to accept is that, in a row slightly too narrow, the chips now share the shortage with whatever else in the row can shrink, so a long chip may start to elide while a button still shows its label.

@@ -197,6 +197,19 @@
     }
 };
 
+// The space left free at each side of an IVR chip's text, shared by its widths and its paintEvent.
+constexpr double chipPadding = 9;
+// How many characters a chip in a tight row still shows before its "…".
+constexpr qsizetype chipKeptCharacters = 4;
+
+// The width of a chip that shows `text` whole. The sum is rounded up so that no fraction of the text
+// is lost: a text 40.3 wide gives 58.3 and so a chip of 59.
+int chipWidth(const QString &text)
+{
+    const qreal advance = QFontMetricsF(PBXTheme::font(12, QFont::DemiBold)).horizontalAdvance(text);
+    return int(std::ceil(advance + 2 * chipPadding));
+}
+
 // These measures are shared by InCallAction's size hints and its paintEvent. Both must keep using
 // the same values, or the label would be drawn in a space other than the one reserved for it.
 constexpr double actionHeight = 34;
@@ -217,20 +230,22 @@
     , m_text(text)
     , m_priority(priority)
 {
-    // With a fixed policy the layout gives the chip exactly its sizeHint. The text is set only
-    // here, so the hint never has to be recomputed; refreshChips creates new chips instead of
-    // changing old ones.
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Horizontally the size hint is an upper limit: a chip never grows past its whole text, but a
+    // tight row may shrink it, so that a long option does not push the call's controls away. The
+    // text is set only here, so neither width has to be recomputed; refreshChips creates new chips
+    // instead of changing old ones.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The first characters and the "…" always keep their place. A text shorter than that is not
+    // shrunk at all.
+    setMinimumWidth(qMin(chipWidth(text), chipWidth(text.left(chipKeptCharacters) + QStringLiteral("…"))));
+    // Also where a shortened text can be read whole.
     setToolTip(text);
     connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
 QSize IVRChip::sizeHint() const
 {
-    const qreal width = QFontMetricsF(PBXTheme::font(12, QFont::DemiBold)).horizontalAdvance(m_text);
-    // The 18 is the 9 pixels of padding that paintEvent takes off at each side. The sum is rounded
-    // up so that no fraction of the text is lost: a text 40.3 wide gives 58.3 and so a chip of 59.
-    return QSize(int(std::ceil(width + 18)), 22);
+    return QSize(chipWidth(m_text), 22);
 }
 
 void IVRChip::paintEvent(QPaintEvent *)
@@ -247,7 +262,7 @@
     // Eliding measures in whole pixels while sizeHint uses fractions, so one pixel of slack is
     // allowed. A 59-pixel chip leaves 41 for the text and elides only beyond 42, which keeps a
     // rounding difference from cutting a text that fits.
-    const QRectF text = QRectF(rect()).adjusted(9, 0, -9, 0);
+    const QRectF text = QRectF(rect()).adjusted(chipPadding, 0, -chipPadding, 0);
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, int(text.width()) + 1));
 }
